A .bshc coefficient file whose doubles are big-endian, as a tool on a big-endian machine would write them, cannot be read today. The reader assumes little-endian and refuses the file with a message about a degree that is a tiny fraction, which says nothing of the real cause. Such a file holds the same data in the same layout, so it should load without the user converting it first. When the two degrees at its start are valid only as big-endian numbers, the file should give the same coefficients as its little-endian twin. Little-endian files must read as they do now, and a header that is valid in neither order must still be refused with today's message.

The reader decodes doubles through LittleEndianDouble, which assembles eight bytes from the last to the first. Read applies it to every value, so the byte order is a fixed assumption. The first two values are the minimum and maximum degree, and Degree refuses either one unless it is a whole number from 0 to the largest int32_t. That is where a big-endian file stops today.

Take a big-endian file of degrees 0 to 2. Its first double is all zero bytes and reads as 0 in both orders, so the minimum passes. Its second double is the byte 0x40 followed by seven zero bytes. Read as little-endian, that is the bit pattern 0x40, a subnormal number of about 3.16e-322. Degree then fails with a message that the maximum degree is not a whole number from 0 to 2147483647. With the byte order recognised, the same bytes give 2.0, and the reader goes on with degrees 0 to 2.

The header is enough to tell the orders apart, because a degree is such a restricted number. A whole double from 1 to 2147483647 needs at most 30 bits of its mantissa below the leading one, so its lowest bytes are zero, while its highest byte is 0x3F, 0x40 or 0x41. Reversed, the zero byte comes to the top and the non-zero byte to the bottom, which makes a subnormal number and never a whole one. Therefore a non-zero degree that is valid in one order cannot be valid in the other.

The one header that says nothing is a pair of zeros, since zero has the same bytes both ways. I keep little-endian there, because that is what such a file means today and nothing in the header argues against it. The general rule follows the same preference: little-endian comes first, and big-endian is taken only when the little-endian pair is not valid and both big-endian values are. Every header that passes the degree check now keeps its meaning.

I considered using the file's size to decide the order, since the size check compares the byte count with what the degrees take. That would mix two questions. A truncated big-endian file would match in neither order and would fall back to the confusing message about a fractional degree. With the order taken from the degrees alone, such a file reaches the size check with its real degrees, and the user learns how many bytes they take and how many the file has. An option for the byte order is no better, because ReadBshcFile receives only the path and the truncation, and the bytes already answer the question.

The decoding itself stays one function. I give it the byte order as a parameter and let it pick the index of each byte from that, so the bits are still built by shifts and the result does not depend on the machine's own order. The function needs a name that no longer promises little-endian, so it becomes DoubleFromBytes. It sits in the anonymous namespace, so no other file can call it under the old name.

The order belongs to CBshcReader as a member, initialised to little-endian. A ReadHeader method reads the two doubles, settles the order and returns the degrees, and each later Read decodes with the order that was settled. This way the code that reads the coefficients does not have to know about byte orders at all. ReadHeader can decode the header a second time from m_aBytes, which still holds the raw bytes after Read, so it needs no second read or seek.

The test for a valid degree is now needed in two places, in Degree and in the choice of the order. I move the condition into IsDegree so that the two cannot drift apart. It keeps the comparisons as they stand, including the form that turns NaN away. When neither order makes sense, ReadHeader leaves the little-endian values alone, and Degree reports them. A minimum of 0.5, for example, is still named as 0.5, because its reversed bytes are a subnormal number too.

The comment at the top of the file calls the doubles little-endian, so it has to state the new rule. The description of the .bshc format above ReadCoefficientFile also says little-endian. It remains right for the usual file, but that text should mention the second order when its header is next touched.

A test should write one set of coefficients in both orders and expect equal terms, with a minimum degree of 0 and also with a higher one, so that both header values take part in the decision. It should also pin down that a big-endian file one double short fails with the byte counts of its true degrees, that a header of 0.5 or NaN fails with the same text as before, and that a little-endian file of degree 0 alone keeps its value of C(0, 0).

@@ -1,7 +1,8 @@
-// Curtin University's binary coefficients: little-endian doubles, the minimum and the maximum
+// Curtin University's binary coefficients: doubles of one byte order, the minimum and the maximum
 // degree, then C(l, m) for every degree from the minimum to the maximum with orders 0 to l,
 // then S(l, m) in the same order. The file's size must be exactly that, checked before any
-// coefficient is read.
+// coefficient is read. The doubles are little-endian, or big-endian where only that order makes
+// whole numbers of the two degrees.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,11 +26,24 @@
 
 constexpr int64_t kHeaderBytes = 16;
 
-double LittleEndianDouble(const unsigned char* pBytes)
+enum class ByteOrder
+{
+    kLittleEndian,
+    kBigEndian,
+};
+
+// Whether a header's number can be a degree: a whole number that fits Term's 32 bits.
+bool IsDegree(double dValue)
+{
+    return dValue >= 0.0 && dValue <= std::numeric_limits<int32_t>::max() && dValue == std::floor(dValue);
+}
+
+double DoubleFromBytes(const unsigned char* pBytes, ByteOrder order)
 {
     uint64_t nBits = 0;
-    for (int i = 7; i >= 0; --i)
-        nBits = nBits << 8 | pBytes[i];
+    // From the most significant byte to the least.
+    for (int i = 0; i < 8; ++i)
+        nBits = nBits << 8 | pBytes[order == ByteOrder::kBigEndian ? i : 7 - i];
     double dValue = 0.0;
     std::memcpy(&dValue, &nBits, sizeof dValue);
     return dValue;
@@ -80,14 +94,34 @@
             Fail(std::ferror(m_pFile.get()) ? std::generic_category().message(errno) : "the file ends early");
         m_aValues.resize(static_cast<size_t>(nCount));
         for (size_t i = 0; i < m_aValues.size(); ++i)
-            m_aValues[i] = LittleEndianDouble(&m_aBytes[i * 8]);
+            m_aValues[i] = DoubleFromBytes(&m_aBytes[i * 8], m_order);
+        return m_aValues;
+    }
+
+    // Reads the minimum and the maximum degree, and settles by them the byte order of all that
+    // is read after. A degree above 0 is a tiny fraction in the wrong order, so at most one
+    // order suits it; 0 is the same in both, and two zeros are taken as little-endian. Where
+    // neither order suits, the little-endian numbers are left for Degree to refuse.
+    const std::vector<double>& ReadHeader()
+    {
+        Read(2);
+        if (!IsDegree(m_aValues[0]) || !IsDegree(m_aValues[1]))
+        {
+            const double dMin = DoubleFromBytes(&m_aBytes[0], ByteOrder::kBigEndian);
+            const double dMax = DoubleFromBytes(&m_aBytes[8], ByteOrder::kBigEndian);
+            if (IsDegree(dMin) && IsDegree(dMax))
+            {
+                m_order = ByteOrder::kBigEndian;
+                m_aValues = {dMin, dMax};
+            }
+        }
         return m_aValues;
     }
 
     // One of the header's degrees: a whole number that fits Term's 32 bits.
     int64_t Degree(double dValue, const char* pszName) const
     {
-        if (!(dValue >= 0.0 && dValue <= std::numeric_limits<int32_t>::max() && dValue == std::floor(dValue)))
+        if (!IsDegree(dValue))
             Fail(std::string("the ") + pszName + " degree " + FormatDouble(dValue) +
                  " is not a whole number from 0 to " + std::to_string(std::numeric_limits<int32_t>::max()));
         return static_cast<int64_t>(dValue);
@@ -96,6 +130,7 @@
 private:
     std::string m_strPath;
     FilePointer m_pFile;
+    ByteOrder m_order = ByteOrder::kLittleEndian;  // until ReadHeader finds the other
     std::vector<unsigned char> m_aBytes;
     std::vector<double> m_aValues;
 };
@@ -109,7 +144,7 @@
     if (nSize < kHeaderBytes)
         reader.Fail("the file has " + std::to_string(nSize) + " bytes, fewer than the " +
                     std::to_string(kHeaderBytes) + " of its minimum and maximum degree");
-    const std::vector<double>& aHeader = reader.Read(2);
+    const std::vector<double>& aHeader = reader.ReadHeader();
     const int64_t nMin = reader.Degree(aHeader[0], "minimum");
     const int64_t nMax = reader.Degree(aHeader[1], "maximum");
     if (nMin > nMax)
